The settings pages build one panel per device category and keep it while the user moves between devices. The visibility tests do not cover this: each one makes a new panel, sets its device number once and checks the result. A group left over from the previous device, or one that stays hidden after a device without its key, would go unnoticed. The visibility rows should also hold for a panel that has already served other devices or none, and such a panel should show exactly what a newly made one shows for the same device.

The visibility test adds device 1 with the profile of its row, calls Show once and checks the two target lists. Show makes the panel, sets deviceNumber and calls UpdateVisibility a single time. Every check therefore looks at a panel whose controls have just been created and have gone through exactly one decision.

That is not how the program uses these classes. A cSettingsAdmin panel is built once with every control of its device family, and a settings page shows the panel of the current device's category. When the user moves to another device of the same category, the same panel has to decide again. UpdateVisibility is also documented to touch only the controls whose state changes, so its work depends on what the panel showed before. The present test never varies that earlier state.

The struct comment gives a good example. The key ILO shows the internal PAR box, and IPARCALIB adds the button inside it. Take a row whose device has only ILO. Today the panel is made, the button is hidden once, and the hidden list is satisfied. Nothing asks whether the button disappears when the panel has just served a device that knows both names.

Suppose UpdateVisibility hid controls correctly but failed to show them again. Under the present lines the ILO row passes, because a new control probably starts out shown and only has to be left alone. With the new test the panel first serves device 2, which has no keys, so the box is hidden. It then moves to device 1, and the check on the box fails with its target name and " hidden". The opposite fault, a group that is never hidden again, is caught after device 3.

The pH example works the same way. PH1G alone shows both pH boxes, while PH1O with PH2G shows neither. If one row has PH1G and another row of the same panel class has PH1O and PH2G, the second row meets a panel on which both boxes were visible a moment earlier. Its hidden list then proves that they really go away, whereas today it proves only that they are absent on a new panel.

I want to reuse the rows rather than write a separate table of device pairs. Each row already states what must be shown and hidden for its device, and that statement does not depend on history. A table of pairs would repeat the same targets and would have to be maintained beside the first one. With the rows as the source, a row that is added later gets the additional coverage without more work.

The choice of earlier devices matters. A device with no keys makes the panel hide its registered controls, so it exercises showing. For hiding I need a device that knows a lot, so I collect the settings and status names of all rows that use the same panel class. Comparing the make pointers finds those rows, because each pointer comes from a Make instantiation for one class. The third predecessor is -1, which is documented to hide every registered control.

Merging the rows can bring the same name in twice. AddVariable refuses a name the device already has, but I would rather not depend on how a repeated status name is treated, so the merge keeps each name once. The lists hold const char pointers, and equal literals need not share an address. The comparison therefore goes through std::string, and std::none_of needs the algorithm header.

While the panel serves the device with the merged keys, I also check the shown list of the row. That device knows at least the keys of the row, and additional keys should not hide a control. This check keeps the hiding half honest: if the merged profile were empty by mistake, most rows that need a key would fail right there instead of passing for the wrong reason. I do not claim that every hidden target becomes visible on that device, since a row may name controls whose key no other row has.

The two lists name selected targets only, so a leftover control outside them could still slip through. For that reason I also take the names of all visible windows on a newly made panel and compare them with the names after each change of device. Bound controls appear under their bus name and other windows under their label. Windows with neither are skipped, because an empty string in a failure message helps nobody. Comparing names instead of window pointers is necessary anyway, as the two panels are different objects.

The fixture needs a way to move an existing panel. The assignment of deviceNumber followed by UpdateVisibility is already in Show, so I move that pair into SwitchTo and let Show call it. Both paths then run the same two statements in the same order, which matters because UpdateVisibility decides by the number that is set. Show keeps its signature and its result, so its other callers are unaffected.

The loops over the two lists are now needed from two tests, so they become helpers of VisibilityTest. ASSERT_NE inside a helper leaves only that helper, not the test. This is acceptable: a missing target still fails the test and is still not dereferenced, and the second list is then checked as well instead of being skipped. The messages with the target and " hidden" or " shown" stay as they are.

Rows without a device need care. For them the number under test is -1 both on the new panel and after each predecessor, while device 1 still exists with its keys. The step from -1 to -1 is trivial for such a row, but the steps from devices 2 and 3 are not: the second one requires the groups of a well-equipped device to disappear when the device is gone. Adding three devices in one test relies on the collection accepting different numbers on the same port, which it should, since CreateDevice refuses a number that is taken.

The test should pin down one property: what a panel shows depends on its current device and not on the earlier ones. The trace names the predecessor, so a failure tells whether showing or hiding went wrong. The existing test keeps its name and its checks, and it remains the simpler place to look when a key is registered wrongly. The comments on the file, on the row struct and on the instantiation have to mention the second use of the rows, because each row now runs in two tests.

@@ -1,5 +1,7 @@
 // The per-device panels of the three settings pages, fed by devices of a real collection: which groups and
-// controls show for a device's key set, and what each kind of control posts when the user works it.
+// controls show for a device's key set, on a new panel and on one that has served other devices, and what
+// each kind of control posts when the user works it.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +39,8 @@
 // One device and what its panel must show. In the profile the first list holds keys and the second
 // a further set of names: the key ILO shows the internal PAR box, and IPARCALIB in the second list
 // adds the button inside it. One key can decide a whole group: PH1G alone shows both pH boxes up
-// to PH4, while PH1O with PH2G shows neither.
+// to PH4, while PH1O with PH2G shows neither. The lists shown and hidden hold for a new panel and also
+// for one that has served other devices before.
 struct VisibilityCase {
   const char* name;
   cMaker make;
@@ -143,6 +146,28 @@
 };
 // clang-format on
 
+// Appends the names that the list does not hold yet. They are compared as text, because equal
+// literals need not share one address.
+static void AddMissingNames(const std::vector<const char*>& names, std::vector<const char*>& list) {
+  for (const char* name : names) {
+    const std::string text = name;
+    if (std::none_of(list.begin(), list.end(), [&text](const char* held) { return text == held; }))
+      list.push_back(name);
+  }
+}
+
+// A device of the row's category with the keys of all rows that use the same panel class. Its panel
+// shows at least what the row's own device shows, and usually much that the row wants hidden.
+static DeviceProfile ProfileOfAllRows(const VisibilityCase& row) {
+  DeviceProfile all{row.profile.category, {}, {}, {}, {}};
+  for (const VisibilityCase& other : kCases) {
+    if (other.make != row.make) continue;
+    AddMissingNames(other.profile.settings, all.settings);
+    AddMissingNames(other.profile.status, all.status);
+  }
+  return all;
+}
+
 class DevicePanelsTest : public qvtest::SettingsWindowTest {
  protected:
   // Builds the panel and lets it work out its visibility for the given device. A test may call it
@@ -152,11 +177,15 @@
     panel = make(frame);
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     frame->GetSizer()->Add(panel);
-    // Must be set before UpdateVisibility, which decides by the keys of this device. -1 stands for
-    // no device.
+    SwitchTo(device);
+    return *panel;
+  }
+  // Moves the panel made last to another device and keeps its controls, as a settings page does when
+  // the user changes between devices of one category. -1 stands for no device.
+  void SwitchTo(int device) {
+    // Must be set before UpdateVisibility, which decides by the keys of this device.
     panel->deviceNumber = device;
     panel->UpdateVisibility();
-    return *panel;
   }
   // Searches below the panel by a text such as "box:Pump", "label:PAR2: " or a class name with a
   // variable. A "#n" at the end picks one of several controls bound to the same variable, so
@@ -177,28 +206,39 @@
   // Reads the log on the channels the panels post on, so traffic on other channels does not
   // disturb the comparisons. The lines keep the order in which they were posted.
   std::vector<std::string> Posted() const { return recorder->Lines({0, 10, 11, 15, 16}); }
+  // Names all windows that show below the panel, in window order: a bound control by its bus name,
+  // any other window by its label. Windows with neither are left out.
+  std::vector<std::string> VisibleNames() const {
+    std::vector<wxWindow*> found;
+    qvtest::CollectWindows(panel, [this](wxWindow* w) { return VisibleWithin(w, panel); }, found);
+    std::vector<std::string> names;
+    for (wxWindow* w : found) {
+      const wxString bound = qvtest::BoundName(w);
+      const wxString name = bound.empty() ? w->GetLabel() : bound;
+      if (!name.empty()) names.push_back(name.utf8_string());
+    }
+    return names;
+  }
 
   // The panel made last. The frame owns it, so the pointer is stale once the frame's children are
   // destroyed, until the next Show.
   cSettingsAdmin* panel = nullptr;
 };
 
-class VisibilityTest : public DevicePanelsTest, public ::testing::WithParamInterface<VisibilityCase> {};
-
-TEST_P(VisibilityTest, TheDevicesKeysDecideWhatShows) {
-  {
-    const VisibilityCase& c = GetParam();
-    // The device is added in the case without a device too. The panel is then shown for -1, which
-    // proves that the keys of a device it is not set to have no effect.
-    AddDevice(1, c.profile);
-    Show(c.make, c.noDevice ? -1 : 1);
-    for (const std::string& target : c.shown) {
+class VisibilityTest : public DevicePanelsTest, public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  // The number the row's panel is set to; the row's profile always belongs to device 1.
+  int RowDevice() const { return GetParam().noDevice ? -1 : 1; }
+  void ExpectShown(const std::vector<std::string>& targets) const {
+    for (const std::string& target : targets) {
       wxWindow* window = Target(target);
       // Without this stop a missing control would be passed on as a null pointer.
       ASSERT_NE(window, nullptr) << target;
       EXPECT_TRUE(VisibleWithin(window, panel)) << target << " hidden";
     }
-    for (const std::string& target : c.hidden) {
+  }
+  void ExpectHidden(const std::vector<std::string>& targets) const {
+    for (const std::string& target : targets) {
       wxWindow* window = Target(target);
       // For the hidden list this is more than a guard: it tells a control that is hidden from one
       // that was never made.
@@ -206,10 +246,46 @@
       EXPECT_FALSE(VisibleWithin(window, panel)) << target << " shown";
     }
   }
-}
-
-// Each row of kCases runs as a test of its own, with a fresh fixture, so no device or panel is
-// carried from one row to the next.
+};
+
+TEST_P(VisibilityTest, TheDevicesKeysDecideWhatShows) {
+  const VisibilityCase& c = GetParam();
+  // The device is added in the case without a device too. The panel is then shown for -1, which
+  // proves that the keys of a device it is not set to have no effect.
+  AddDevice(1, c.profile);
+  Show(c.make, RowDevice());
+  ExpectShown(c.shown);
+  ExpectHidden(c.hidden);
+}
+
+TEST_P(VisibilityTest, TheDevicesServedBeforeLeaveNoTrace) {
+  const VisibilityCase& c = GetParam();
+  AddDevice(1, c.profile);
+  // Device 2 knows no key, so the row's groups have to come back after it. Device 3 knows the keys
+  // of all rows of this panel class, so the groups the row does not want have to go after it.
+  AddDevice(2, DeviceProfile{c.profile.category, {}, {}, {}, {}});
+  AddDevice(3, ProfileOfAllRows(c));
+  // What a panel without a history shows is the measure for the one that is moved about.
+  Show(c.make, RowDevice());
+  const std::vector<std::string> fresh = VisibleNames();
+  frame->DestroyChildren();
+
+  Show(c.make, -1);
+  for (int before : {2, 3, -1}) {
+    SCOPED_TRACE("after device " + std::to_string(before));
+    SwitchTo(before);
+    // More keys never hide a control. This also proves that device 3 really has the row's keys.
+    if (before == 3) ExpectShown(c.shown);
+    SwitchTo(RowDevice());
+    ExpectShown(c.shown);
+    ExpectHidden(c.hidden);
+    // The lists name only some of the controls; this comparison covers the others as well.
+    EXPECT_EQ(VisibleNames(), fresh);
+  }
+}
+
+// Each row of kCases runs once in each of the two tests above, always with a fresh fixture, so no
+// device or panel is carried from one row to the next.
 INSTANTIATE_TEST_SUITE_P(KeySets, VisibilityTest, ::testing::ValuesIn(kCases), qvtest::CaseName());
 
 TEST_F(DevicePanelsTest, TheOutputModuleHasExactlyTheTwelveChannelsOneToFour) {
